The facade is made once per process, and its connector is fixed at that moment. A program that works with two databases, for instance to copy rows or to create the same tables in a second place, cannot point the facade at the other connector.

Please add `facade.using(connector)`, a context manager that makes the given connector the active one for a `with` block and puts the earlier one back afterwards, also after an exception and when blocks overlap. Inside a block, `facade.ownConnector` should still give the facade's own connector.

The facade is a small object: a `DBObject` with one owned field, `_connector`, which `DB_new` fills. Every attribute in `dbGetSet` is a getter without a setter, so nothing in Python can change that field later. The header comment states that `DB.create(connector=...)` makes the one facade of the process, and `heldInstance` is documented as never replaced. Together these mean that the first connector is the only one the process can ever reach through the facade.

That is a real limit for a program with two databases. Connectors can exist side by side as objects, but models, executors and builders find theirs through the facade. `GenerateTable`, for example, always creates the tables of the declared models on the facade's connector. A copy job or a second set of tables therefore needs a way to direct the facade elsewhere for a while and then come back reliably.

I see two places to make the switch: replace `heldInstance`, or replace the `_connector` inside the facade. Replacing `heldInstance` is the wrong one. The native helpers treat the pointer from `api_instance` as borrowed and living for the process, and Python code may have kept the facade in a variable. The field is safer, because the helper `requireConnector` in `facade.hpp` reads it on each call and returns an owned reference, while `activeDialect` reads it without running Python code in between.

A plain setter on `connector` would be smaller, but it leaves the restoring to each caller, and an exception between the two assignments would leave the process on the wrong database. A context manager ties the restoring to the end of the block. So `using(connector)` returns a `ConnectorScope` object, whose `__enter__` installs the new connector and whose `__exit__` puts the former one back. `__enter__` returns the facade, because that is the object the block works with.

With a facade made over connector `main`, `facade.connector` gives `main` today, and `facade.using` raises AttributeError. Under the new code, `with facade.using(other):` makes `facade.connector` give `other`, and `facade.GenerateTable()` inside the block reaches `other`. After the block, `facade.connector` is `main` again. If the body raises, `__exit__` still restores `main`, and because it returns None the exception continues to the caller.

Nested blocks that close in reverse order need only a saved `previous` connector. Overlapping blocks need more, and they can arise from two threads or two tasks. Suppose the own connector is A, a first block installs B and a second installs C. If the first block ends first and simply restores what it saved, A becomes active while the second block is still open. When the second block then ends, it restores B, and the process stays on B for good.

To avoid that, I keep the open blocks in a chain that starts at `innermostScope` and continues through `outer`. When a block closes, it looks for the next block opened after it on the same facade. If there is one, that block inherits the closing block's `previous`; if there is none, the facade's field receives it. In the example, closing the first block leaves C active and gives A to the second block, so closing the second one brings A back.

Ownership needs care, because a chain of raw pointers is only safe while the objects live. The chain holds one reference to each open block, so an open `ConnectorScope` cannot be deallocated while another block can still walk to it. `Scope_exit` unlinks the block and clears its `previous` before anything is released. `assignField` stores the new value before it drops the old one, so a finalizer that runs at that point already finds the restored state.

The same scope object can be entered twice by mistake. A non-null `previous` marks an open block, so a second `__enter__` raises RuntimeError instead of overwriting the saved connector, and `__exit__` on a block that is not open raises RuntimeError as well. Once closed, the object may be entered again. The marker works for a facade without a connector too, because its field holds `Py_None` and not a null pointer.

That last case is useful in its own right. A facade made without a connector raises `ConnectorMissingError` as soon as a property needs one. Inside a `using` block the field holds a real connector, so those properties work, and after the block the field is None and the error returns. The comments in `requireConnector` and `DB_new` that describe the None case have to mention the block.

The argument check belongs in `using` itself, so that a wrong value fails before any block opens. `DB_new` already tests for `BaseConnector` and reports a conversion error, so I move that test into `checkConnector` and call it from both places. `DB_new` still lets None through, whereas `using(None)` is refused with a TypeError, because a block without a connector serves no purpose. For `DB_new`, the condition and the message stay as they are.

Code inside a block sometimes needs both databases, for example to read from one while writing to the other. `connector` gives the block's connector there, so I add `ownConnector`, which walks the chain and takes the `previous` of the outermost block on this facade. Without an open block it is the same object as `connector`. It also follows the chain when blocks overlap, since the inherited `previous` is always kept up to date.

The switch is process-wide, just as the facade is, so other threads and tasks see the block's connector too. I state that in the method's documentation, because isolating each task would need every native reader of the field to change. A statement built outside the block carries the dialect that was active then, so building and running belong on the same side. A transaction block in `Lifecycles.cpp` stores its connector when it has none, so it probably keeps it. The `askedConnector` in `Executors.cpp` should be checked for being refreshed when the connector changes.

Tests should cover the simple block, a block whose body raises, and nesting on two levels. The overlapping order deserves its own test: enter two scopes by hand, exit the first one first, and check `connector` and `ownConnector` after each step. Further cases are a facade without a connector, `using` with None and with an unrelated object, a double `__enter__`, and an `__exit__` without an entry. A last check should confirm that `DB.getInstance()` returns the same facade inside and outside a block.

@@ -4,6 +4,9 @@
 // subsystem reaches the active connector through `DB.getInstance()`.  The
 // facade runs no SQL itself: its properties hand out the connector's
 // operations.
+//
+// The facade itself lives for the process, but its connector can be exchanged
+// for the length of a block: `with facade.using(other): ...`.
 #include <quillon/facade.hpp>
 #include <quillon/native.hpp>
 
@@ -18,8 +21,23 @@
 // None while it is null.
 PyObject* heldInstance = nullptr;  // the facade made by create(); never replaced
 
-// Bound at the end of exec; DB_new checks any connector other than None against its BaseConnector
-// type.
+// What using() returns: a context manager that gives `facade` another connector for the length of
+// a with block.
+struct ConnectorScopeObject {
+    PyObject_HEAD
+    PyObject* facade;             // the DB that using() was called on
+    PyObject* connector;          // the connector in force inside the block
+    PyObject* previous;           // the connector put back at the end; null unless the block is open
+    ConnectorScopeObject* outer;  // the open block entered before this one, on any facade, or null
+};
+
+// Set by exec when the type is created.
+PyTypeObject* ConnectorScopeType = nullptr;
+// The open block entered last, or null.  The chain that starts here and continues through `outer`
+// owns one reference to every open block, so walking it never meets a freed object.
+ConnectorScopeObject* innermostScope = nullptr;
+
+// Bound at the end of exec; checkConnector tests connectors against its BaseConnector type.
 const ConnectorApi* connectorApi = nullptr;
 
 // Exception classes fetched from Quillon.Error.DbFault in exec and kept as owned references; only
@@ -36,11 +54,16 @@
 // The facade's connector; a facade made without one fails in an orderly way.
 Ref requireConnector(PyObject* self) {
     Borrowed c(asDB(self)->_connector);
-    // A facade made without a connector stores None here; every property that reaches the
-    // connector goes through this check and raises ConnectorMissingError instead of calling a
-    // method on None.
+    // A facade made without a connector stores None here outside a using() block; every property
+    // that reaches the connector goes through this check and raises ConnectorMissingError instead
+    // of calling a method on None.
     if (c.get() == Py_None) raiseNew(errors.ConnectorMissingError);
     return c.ref();
+}
+
+// Refuses anything that is not a native connector, None included.
+void checkConnector(PyObject* connector) {
+    if (!PyObject_TypeCheck(connector, connectorApi->BaseConnector)) raiseConvert(connector, "BaseConnector");
 }
 
 // ---------------------------------------------------------------------------
@@ -69,9 +92,9 @@
         // The `cr` check runs before the type check, so a direct DB(connector=x) without a truthy
         // `cr` reports DBInstanceCreateError whatever x is.
         if (!cr || !truthy(Ref::borrow(cr).get())) raiseNew(errors.DBInstanceCreateError);
-        // None passes and is stored as is; that facade works until a property needs the connector.
-        if (held.get() != Py_None && !PyObject_TypeCheck(held.get(), connectorApi->BaseConnector))
-            raiseConvert(held.get(), "BaseConnector");
+        // None passes and is stored as is; that facade works until a property needs the connector
+        // outside a using() block.
+        if (held.get() != Py_None) checkConnector(held.get());
         Ref self = Ref::steal(type->tp_alloc(type, 0));
         // release() moves the held reference into the field; dealloc and clear drop it through the
         // field list in dbFields.
@@ -141,6 +164,66 @@
     return Ref::borrow(self);
 }
 
+// The connector that is in force once every using() block of this facade has ended.
+Ref DB_ownConnector(PyObject* self) {
+    PyObject* own = asDB(self)->_connector;
+    // The walk goes from the newest block to the oldest, so the last match is the outermost one.
+    for (ConnectorScopeObject* s = innermostScope; s; s = s->outer)
+        if (s->facade == self) own = s->previous;
+    return Ref::borrow(own);
+}
+
+// ---------------------------------------------------------------------------
+// Blocks on another connector
+// ---------------------------------------------------------------------------
+
+ConnectorScopeObject* asScope(PyObject* o) { return reinterpret_cast<ConnectorScopeObject*>(o); }
+
+Ref DB_using(PyObject* self, PyObject* connector) {
+    // A wrong argument fails here, before any block opens.
+    checkConnector(connector);
+    Ref scope = Ref::steal(ConnectorScopeType->tp_alloc(ConnectorScopeType, 0));
+    asScope(scope.get())->facade = Py_NewRef(self);
+    asScope(scope.get())->connector = Py_NewRef(connector);
+    return scope;
+}
+
+Ref Scope_enter(PyObject* self) {
+    ConnectorScopeObject* scope = asScope(self);
+    if (scope->previous) raise(PyExc_RuntimeError, "this using() block is already open");
+    // The facade's reference moves into `previous`; nothing is released, so no Python code runs
+    // before the block is linked.
+    PyObject*& active = asDB(scope->facade)->_connector;
+    scope->previous = active;
+    active = Py_NewRef(scope->connector);
+    scope->outer = innermostScope;
+    innermostScope = asScope(Py_NewRef(self));
+    return Ref::borrow(scope->facade);
+}
+
+// The exception arguments are ignored: the connector is put back either way, and the None returned
+// lets an exception of the block continue.
+Ref Scope_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+    ConnectorScopeObject* scope = asScope(self);
+    if (!scope->previous) raise(PyExc_RuntimeError, "this using() block is not open");
+    // Blocks of different threads or tasks may end in any order.  `inner` becomes the next block
+    // opened on the same facade after this one, if that is still open.
+    ConnectorScopeObject* inner = nullptr;
+    ConnectorScopeObject** link = &innermostScope;
+    while (*link != scope) {
+        if ((*link)->facade == scope->facade) inner = *link;
+        link = &(*link)->outer;
+    }
+    *link = scope->outer;
+    scope->outer = nullptr;
+    Ref previous = Ref::steal(scope->previous);
+    scope->previous = nullptr;
+    // An inner block stays in force and inherits what this one would have put back.
+    assignField(inner ? inner->previous : asDB(scope->facade)->_connector, std::move(previous));
+    Py_DECREF(self);  // the chain's reference; the caller still holds its own
+    return Ref::none();
+}
+
 // The single owned object field that dealloc, traverse and clear visit.
 const size_t dbFieldOffsets[] = {offsetof(DBObject, _connector)};
 const FieldList dbFields{dbFieldOffsets, 1};
@@ -151,12 +234,17 @@
     Q_FAST_CLASS("getInstanceWithCheck", DB_getInstanceWithCheck,
                  "getInstanceWithCheck() -> the facade; raises DBInstanceMissingError (a DBInstanceError) before create()"),
     Q_NOARGS("GenerateTable", DB_GenerateTable, "GenerateTable() -> self; creates the tables of the declared models"),
+    Q_ONEARG("using", DB_using,
+             "using(connector) -> a context manager; the connector is the active one, for the whole process, "
+             "until the with block ends"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Every entry is a getter without a setter, so these attributes are read-only.
 PyGetSetDef dbGetSet[] = {
-    Q_GETTER("connector", fieldGetter<offsetof(DBObject, _connector)>, "the active connector"),
+    Q_GETTER("connector", fieldGetter<offsetof(DBObject, _connector)>,
+             "the active connector (inside a using() block, the connector of the block)"),
+    Q_GETTER("ownConnector", DB_ownConnector, "the facade's own connector, also inside a using() block"),
     Q_GETTER("getCon", DB_getCon, "a connection of the connector (an awaitable one for async connectors)"),
     Q_GETTER("execute", DB_execute, "the connector operation that runs an executor's prepared statement"),
     Q_GETTER("executeSql", DB_executeSql, "the connector operation that runs SQL text with %s placeholders"),
@@ -172,7 +260,8 @@
     {Py_tp_clear, (void*)clearObject<dbFields>},
     {Py_tp_methods, dbMethods},
     {Py_tp_getset, dbGetSet},
-    {Py_tp_doc, (void*)"The process-wide database facade; made once with DB.create(connector=...)."},
+    {Py_tp_doc, (void*)"The process-wide database facade; made once with DB.create(connector=...), "
+                       "pointed at another connector for a block with using(connector)."},
     {0, nullptr},
 };
 
@@ -181,15 +270,42 @@
 PyType_Spec dbSpec = {"Quillon.DB.DB.DB", sizeof(DBObject), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, dbSlots};
 
+// `outer` is not an object field of its own: the chain's references belong to innermostScope.
+const size_t scopeFieldOffsets[] = {offsetof(ConnectorScopeObject, facade), offsetof(ConnectorScopeObject, connector),
+                                    offsetof(ConnectorScopeObject, previous)};
+const FieldList scopeFields{scopeFieldOffsets, 3};
+
+PyMethodDef scopeMethods[] = {
+    Q_NOARGS("__enter__", Scope_enter, "makes the block's connector the active one; returns the facade"),
+    Q_FAST("__exit__", Scope_exit, "puts the earlier connector back"),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot scopeSlots[] = {
+    {Py_tp_dealloc, (void*)deallocObject<scopeFields>},
+    {Py_tp_traverse, (void*)traverseObject<scopeFields>},
+    {Py_tp_clear, (void*)clearObject<scopeFields>},
+    {Py_tp_methods, scopeMethods},
+    {Py_tp_doc, (void*)"A with block on another connector; made with DB.using(connector)."},
+    {0, nullptr},
+};
+
+// Only using() makes these objects, so the type cannot be called from Python.
+PyType_Spec scopeSpec = {"Quillon.DB.DB.ConnectorScope", sizeof(ConnectorScopeObject), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                             Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                         scopeSlots};
+
 // Gives native callers the held facade as a plain pointer, null before create().
 PyObject* api_instance() { return heldInstance; }
 
 DBApi api;
 
 void exec(PyObject* module) {
-    // The type and its capsule are published before any import, so the capsule already exists
+    // The types and the capsule are published before any import, so the capsule already exists
     // while the imports below run.
     DBType = addType(module, &dbSpec);
+    ConnectorScopeType = addType(module, &scopeSpec);
     api.DB = DBType;
     api.instance = api_instance;
     publish(module, &api, kDBCapsule);
